`fsckFindings` and `fsckLayout` can check a FAT volume only when it starts at the first byte of the image file. mtools also accepts `file@@offset` for a volume that starts further in, as on a partitioned card, but fsck.fat takes that string for a file name and cannot open it.

Please let both functions accept `file@@offset`, with the offset as a decimal number of bytes, and report on the volume found there. Plain image names, including an existing file whose own name has that form, must keep working as they do now, and the image must not be modified.

Both `fsckFindings` and `fsckLayout` put their `image` argument through `shellQuote` and hand it straight to fsck.fat. The other helpers in `FatTools.h`, such as `mdirNames` and `mcopyOut`, take an `image` string too, and they probably pass it to mtools with `-i`. mtools reads `file@@offset` as a volume that begins that many bytes into the file. fsck.fat has no such notation, so the same string that mtools understands is just the name of a missing file here.

Take `card.img@@1048576`, where the partition starts at 1 MiB. At present the command is `fsck.fat -n 'card.img@@1048576'`, which fails to open anything. The findings then describe that failure and not the volume. `fsckLayout` is worse off, because neither regular expression finds a match in the error output, so the caller gets `fatBits` 0 and `clusters` 0 without any explanation. Passing `card.img` alone does not help either, since fsck.fat would read the partition table as if it were the boot sector.

I want fsck.fat to see a file whose first byte is the first byte of the volume. A loop device with an offset would do that without copying, but it normally needs root, which a test helper should not require. Depending on an offset option in fsck.fat itself would tie the tests to whichever dosfstools version has one. Copying the tail of the image to a temporary file needs only the standard library and `mkstemp`. Since both commands run with `-n`, fsck.fat writes nothing, so no repair gets lost with the copy.

The copy belongs in a small class, `FsckImage`, in the anonymous namespace. Its constructor decides which path fsck.fat should read, and its destructor removes the temporary file. Each of the two functions keeps a named `FsckImage` object, so the copy exists while `runTool` runs and disappears when the function returns, even if a later statement throws. With `card.img@@1048576`, the constructor seeks to byte 1048576 of `card.img`, copies the rest to a file such as `card.img.a1B2c3`, and `path()` returns that name. The bytes after the end of the volume come along too, but this should be harmless, because fsck.fat takes the volume size from the boot sector.

Plain names have to behave exactly as before. For `card.img` the expression does not match, `path_` stays equal to the argument, and the command is the same as today. A file that is literally called `x@@5` can be checked today, so I test whether the whole string opens as a file before I treat its tail as an offset. That differs from how mtools would read the name, but it protects a call that already works.

The failure cases should stay visible. If the file before `@@` is missing, if the offset lies at or past the end, or if the copy cannot be written, `path_` keeps the original string. fsck.fat then fails on it as it does now, and `fsckFindings` reports the failure. The offset at the end needs no check of its own, because inserting an empty stream buffer sets the fail bit on `out`. I limit the offset to 18 digits so that `std::stoll` cannot overflow, and a longer number is simply left as part of the name.

I place the temporary file beside the image and not in `/tmp`, because a test has probably just written the image in that directory, so it should be writable. `mkstemp` gives each copy a unique name, so tests that run in parallel on one image do not collide. The output filters in `fsckFindings` need no change: the summary expression begins with `^.*: `, so it accepts the name of the copy as readily as the name of the image.

A test should write a clean volume behind some leading bytes and expect no findings, and the same `fatBits` and `clusters` as for the volume alone. It should also damage the embedded volume and expect findings, which proves that the right bytes are read. Finally, it should check that the directory holds no leftover copy and that an offset past the end still produces findings.

@@ -2,14 +2,54 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <sstream>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace fattest {
 namespace {
+
+// The file that fsck.fat reads for an image. mtools takes `file@@offset` for a volume that
+// starts `offset` bytes into the file; fsck.fat does not, so it gets a temporary copy of the
+// volume, made beside the image and removed with this object. Any other name, and one whose
+// volume cannot be copied, is passed on as it is.
+class FsckImage {
+public:
+    explicit FsckImage(const std::string& image) : path_(image) {
+        static const std::regex withOffset(R"((.+)@@(\d{1,18}))");
+        std::smatch m;
+        if (!std::regex_match(image, m, withOffset)) return;
+        if (std::ifstream(image).is_open()) return;  // a file really named like this
+        const std::string file = m[1].str();
+        std::ifstream in(file, std::ios::binary);
+        if (!in.seekg(std::stoll(m[2].str()), std::ios::beg)) return;
+
+        std::string name = file + ".XXXXXX";
+        int fd = ::mkstemp(&name[0]);
+        if (fd == -1) return;
+        ::close(fd);
+        copy_ = name;
+        std::ofstream out(copy_, std::ios::binary);
+        out << in.rdbuf();  // fails when there is nothing at the offset
+        out.close();
+        if (out) path_ = copy_;
+    }
+    ~FsckImage() {
+        if (!copy_.empty()) std::remove(copy_.c_str());
+    }
+    FsckImage(const FsckImage&) = delete;
+    FsckImage& operator=(const FsckImage&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    std::string copy_;  // empty when no copy was made
+};
 
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
@@ -45,7 +85,8 @@
 }
 
 std::vector<std::string> fsckFindings(const std::string& image) {
-    ToolResult r = runTool("fsck.fat -n " + shellQuote(image));
+    const FsckImage volume(image);
+    ToolResult r = runTool("fsck.fat -n " + shellQuote(volume.path()));
     static const std::regex version(R"(^fsck\.fat \S+ \(.*\)$)");
     static const std::regex summary(R"(^.*: \d+ files, \d+/\d+ clusters$)");
     std::vector<std::string> findings;
@@ -56,7 +97,8 @@
 }
 
 FsckLayout fsckLayout(const std::string& image) {
-    ToolResult r = runTool("fsck.fat -n -v " + shellQuote(image));
+    const FsckImage volume(image);
+    ToolResult r = runTool("fsck.fat -n -v " + shellQuote(volume.path()));
     FsckLayout layout;
     std::smatch m;
     static const std::regex bits(R"((\d+) bit entries)");
